When a letter about an order goes out, beginSentLetter locks the order's row and then, still holding that lock, fetches the letter's key and assembles the values to store. Another workstation that wants the same order waits through all of it, and a retry after a conflict repeats it. Please keep the order locked only for the existence check and the insert, and stop both beginSentLetter and recordSentLetter from rebuilding their texts on a retry. Stored rows, returned letters, history texts and errors stay as they are. A letter refused because its order was deleted may now use up a key number.

beginSentLetter does its database work in one DM->runUnit. Inside the unit it first calls lockRow on ZAKAZ, and throws DbError if the order is gone. Then it takes a key with NewKod2, joins and cuts the document names for DOCS, builds the parameter map and runs the insert. The lock lasts until the unit commits, so everything after lockRow adds to the time the order is unavailable to others.

The expensive part of that stretch is NewKod2. It probably costs a query of its own, which on a server database means a network round trip made while the ZAKAZ row is held. The join, the cut and the map are cheap by comparison, but they have no reason to be under the lock either. ZAKAZ comes first in the program's lock order, so other units that touch the same order are likely to queue on exactly this row.

The second cost comes from how runUnit works. On a conflict with another workstation it rolls back and runs the lambda again, up to UnitAttempts times, which is 8. Each rerun takes a fresh key and builds the same DOCS text and the same map again, although none of the inputs has changed. This happens precisely when the order is contended, which is when the unit should be shortest.

So I take the key and build the complete map of values before the unit starts, leaving lockRow, the check and the insert in the lambda. A generator value does not depend on the order's row, so taking it earlier loses no protection. The existence check has to stay after the lock and in the same unit as the insert, because that is what keeps the order from being deleted between the two.

I also consider keeping NewKod2 inside the unit but moving it ahead of lockRow. That shortens the lock as well, but it widens the gap between the start of the transaction and the lock, and it takes a new key on every retry unless I add a condition. Taking it before the unit avoids both. The price is that the key query probably runs in a small transaction of its own, which I accept because nobody waits for it. The declaration of NewKod2 asks for no open unit, whereas the one of lockRow does. If a caller already has a unit open, the key is simply taken within that one.

Suppose the next ZAKPIS_ID value is 41, the order exists, and the first attempt fails with a conflict at the insert. Today the first attempt takes 41, the second takes 42, and the stored row has KOD 42. With the key taken up front, both attempts use 41 and the row has KOD 41. Reusing it is safe because the rolled-back attempt leaves no row behind. On each attempt the lock now covers one further call, the insert, instead of NewKod2 and the insert.

Now suppose the order has been deleted and the next value is again 41. Today the check throws before NewKod2 is reached, so 41 stays available. In the new form 41 is already taken when the same DbError, with the same text and Kind::Changed, is thrown, and the next letter gets 42. That is a gap in the numbering and nothing more. Such gaps already occur whenever an insert is rolled back, since a generator does not go back with the transaction.

The contents of the row must not change. The map carries the same eight parameters with the same values, including DOCS joined by newlines and cut to its column, while l.documents keeps the full list. With the documents a.pdf and b.pdf, DOCS is still the two names on two lines. The comment saying that the lambda fills l by reference stops being true, because the lambda now only reads what is ready, so I reword it and move the remarks about the key and DOCS along with their code.

recordSentLetter has the smaller half of the problem: it concatenates the address and the joined document names inside its lambda, so a retry builds that history text again. I build it once before the unit and pass it to recordOrderEvent. The update and the history record stay together in one unit and in the same order, so a letter still cannot become Sent without its event. I leave forgetUnsentLetter as it is, since its unit is a single delete with two ready values.

A test should pin down that the kod returned by beginSentLetter is the one lettersOf reads back, and that an order that does not exist still gives DbError and leaves no letter. It is also worth checking that a document list longer than the DOCS column comes back whole in the returned letter. None of these should assume that consecutive letters have consecutive keys.

@@ -2,6 +2,8 @@
  * Keeps the ZAKPIS rows of letters sent about an order, reading and writing through the global DM.
  * A sender calls beginSentLetter before the letter goes out and then, with the SentLetter it got
  * back, calls recordSentLetter or forgetUnsentLetter. Each write runs in its own DM->runUnit.
+ * beginSentLetter holds a lock on the order's row, so the key and the values are ready before its
+ * unit starts, and only the check and the insert run under the lock.
  * lettersOf, hasUnfinished and recipientOf only read. documentsTemplate reads the template and
  * creates it, with its VIDPIS kind, on first use.
  */
@@ -41,38 +43,46 @@
     l.documents = documents;
     l.sost = Sending;
     l.user = fitted(QStringLiteral("USR"), user);
-    // The lambda fills l by reference. If the unit throws, no row exists and nothing is returned.
+    // The key comes from the ZAKPIS_ID generator before the unit, so the order is not kept locked
+    // while it is fetched, and a unit run again after a conflict uses the same key. A letter that is
+    // then refused leaves a gap in the keys. forgetUnsentLetter and recordSentLetter find the row by
+    // the key later.
+    l.kod = DM->NewKod2(QStringLiteral("ZAKPIS_ID"));
+    // DOCS stores the names one per line, cut to the column. The returned l.documents keeps the
+    // full list even when the stored text was cut.
+    const QVariantMap values{
+        {QStringLiteral("KOD"), l.kod},
+        {QStringLiteral("KODZAK"), kodZak},
+        {QStringLiteral("DAT"), when},
+        {QStringLiteral("EMAIL"), l.email},
+        {QStringLiteral("TEMA"), l.subject},
+        {QStringLiteral("DOCS"), fitted(QStringLiteral("DOCS"), documents.join(QLatin1Char('\n')))},
+        {QStringLiteral("SOST"), Sending},
+        {QStringLiteral("USR"), l.user},
+    };
+    // The lambda only reads what is ready above, so it can run again as it is. If the unit throws,
+    // no row exists and nothing is returned.
     DM->runUnit([&] {
         // The lock holds the order's row until the insert commits, so the order is not deleted
         // between the check and the insert.
         if (DM->lockRow(QStringLiteral("ZAKAZ"), kodZak, QStringLiteral("KOD")).isEmpty())
             throw DbError(QStringLiteral("Заказ удалён на другом рабочем месте."), DbError::Kind::Changed);
-        // The key comes from the ZAKPIS_ID generator inside the unit. forgetUnsentLetter and
-        // recordSentLetter find the row by it later.
-        l.kod = DM->NewKod2(QStringLiteral("ZAKPIS_ID"));
-        // DOCS stores the names one per line, cut to the column. The returned l.documents keeps
-        // the full list even when the stored text was cut.
         DM->exec(QStringLiteral("insert into ZAKPIS (KOD, KODZAK, DAT, EMAIL, TEMA, DOCS, SOST, USR) "
                                 "values (:KOD, :KODZAK, :DAT, :EMAIL, :TEMA, :DOCS, :SOST, :USR)"),
-                 {{QStringLiteral("KOD"), l.kod},
-                  {QStringLiteral("KODZAK"), kodZak},
-                  {QStringLiteral("DAT"), when},
-                  {QStringLiteral("EMAIL"), l.email},
-                  {QStringLiteral("TEMA"), l.subject},
-                  {QStringLiteral("DOCS"), fitted(QStringLiteral("DOCS"), documents.join(QLatin1Char('\n')))},
-                  {QStringLiteral("SOST"), Sending},
-                  {QStringLiteral("USR"), l.user}});
+                 values);
     });
     return l;
 }
 
 void recordSentLetter(const SentLetter &letter)
 {
+    // The history text is built once, before the unit, so a unit run again after a conflict repeats
+    // only its statements.
+    const QString what = letter.email + QStringLiteral(": ") + letter.documents.join(QStringLiteral(", "));
     DM->runUnit([&] {
         DM->exec(QStringLiteral("update ZAKPIS set SOST=:SOST where KOD=:KOD"),
                  {{QStringLiteral("SOST"), Sent}, {QStringLiteral("KOD"), letter.kod}});
-        history::recordOrderEvent(*DM, letter.kodZak, history::Kind::Sent,
-                                  letter.email + QStringLiteral(": ") + letter.documents.join(QStringLiteral(", ")));
+        history::recordOrderEvent(*DM, letter.kodZak, history::Kind::Sent, what);
     });
 }
 
